The command-line fuzz target barely tests the date given to `--now`. It reads a date only when the date is a whole word, so the one in `--now=2026-12-22T10:30:00` is skipped, and the value the parser hands over is not read either. For an accepted date, the round trip compares the instant but not the UTC offset, and the local midnight of that day is not tested. Please have the target read dates in these two places too, and hold accepted dates to their offset and local day. A wrong day would otherwise go unnoticed.

The target does two jobs with one input: it parses the words as the game's command line, and it reads words as ISO date-times. The second job is narrower than it looks. The loop passes each word whole to `CheckDate`, which returns at once when `WallClock::ParseIso` gives nothing. A date therefore counts only when it stands alone in a word, as it does when `--now` and its value are separate words.

The inline spelling shows the gap. For the word `--now=2026-12-22T10:30:00`, `CheckDate` today hands the entire text to `ParseIso`. The documented form begins with the year, so the result is empty and no check runs. I want the text after the first `=` read as well, which here is `2026-12-22T10:30:00`. That text is a date without an offset, so it is read as this machine's local time and then goes through every date check.

I split at the first `=` because an option's name ends there, and anything later belongs to the value. I do not test whether the name before it is `--now`. The target already reads every word as a date whatever option it follows, and a date behind another name exercises `ParseIso` just as well. A word that ends in `=` gives an empty string, which is harmless: an empty input already produces an empty word that goes to `CheckDate` today.

I considered reading only `options.now` after the parse, since that is the value the game would use. That alone would lose many dates, because a single bad word elsewhere makes CLI11 throw and the target returns before it reaches the options. So the inline value is read before the parse, whatever the parser later thinks of the line. Reading `options.now` afterwards still adds something: it covers whichever spelling the parser understood, without this file having to copy the parser's rules. When `--now` is absent the string is normally empty, and `CheckDate` returns early.

The second weakness is what happens to an accepted date. The present round trip formats it with `FormatIsoLocal`, reads it again and compares only the two instants, floored to milliseconds. A `LocalDateTime` also carries `utcOffset`, and `Local()` depends on it. Two values can share an instant and still fall on different local days, and the present comparison treats them as equal.

Take `2026-12-22T00:30:00+01:00`. Its instant is 23:30 UTC on 21 December, while its local day is 22 December. Suppose the formatter printed it as `2026-12-21T23:30:00.000+00:00`. The present check passes, because the instant is the same. With the offset compared too, 60 minutes against 0 traps. A correct formatter prints `2026-12-22T00:30:00.000+01:00`, which reads back with both parts intact, so the stricter check asks only for what the header describes: local civil time with milliseconds and the UTC offset.

The local day deserves a check of its own, because `Date()` promises local midnight of the same day with the same offset. Fuzzed dates suit it well, since the accepted years start at 1900 and times before 1970 are where truncation and flooring differ. For the example above, `Date()` must give local midnight on 22 December, which is 23:00 UTC on 21 December, with the offset still 60 minutes. Taking `Date()` of that midnight must give the same instant again. I compare against `floor<days>` of `Local()`, the expression `CheckDate` already uses to find the year, so no separate calendar arithmetic is needed.

I deliberately do not format the midnight and read it back. An accepted moment at the very edge of 1900 could have a midnight whose UTC time lies further outside the range, and whether `ParseIso` also looks at the UTC year would still have to be checked. The existing bounds on the local year and on the offset stay as they are. Instants are still compared to the millisecond, because the printed text holds no finer fraction.

The round trip and the midnight each get a small function, so `CheckDate` stays a short list of what an accepted date must satisfy. The comment at the top of the file has to name the extra places that are read and the stronger promises. Useful seeds are an inline `--now=` date, a date just after local midnight with a positive offset, one late in the evening with a negative offset, and one before 1970. All of them should run without a trap if the clock code keeps its documented promises.

@@ -1,7 +1,9 @@
 // The game's command line and the dates it takes: the input, split at newlines, as the words after
-// the program name; each word is also read as an ISO date-time. A parse either succeeds or throws
-// CLI11's own error; an accepted date lies in the years and offsets the clock takes, and printed
-// with its offset it reads back as the same moment. Words are kept to plain names (no "/" or NUL),
+// the program name. Each word is also read as an ISO date-time, and so are the text after a word's
+// first "=" and the value `--now` ends up with. A parse either succeeds or throws CLI11's own
+// error; an accepted date lies in the years and offsets the clock takes, printed with its offset it
+// reads back as the same moment with the same offset, and its `Date()` is the local midnight that
+// starts its day. Words are kept to plain names (no "/" or NUL),
 // and the folder --data-dir makes is always the scratch folder.
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Printed with its offset and read again: the same moment, to the millisecond, and the same offset.
+void CheckReadsBack(const engine::LocalDateTime& moment) {
+    using namespace std::chrono;
+    const auto again = engine::WallClock::ParseIso(platform::FormatIsoLocal(moment));
+    if (!again || floor<milliseconds>(again->instant) != floor<milliseconds>(moment.instant)) __builtin_trap();
+    // The same instant under another offset is another local time, and maybe another day.
+    if (again->utcOffset != moment.utcOffset) __builtin_trap();
+}
+
+// `Date()` is local midnight of the same day with the same offset, and its own midnight.
+void CheckMidnight(const engine::LocalDateTime& moment) {
+    using namespace std::chrono;
+    const engine::LocalDateTime midnight = moment.Date();
+    if (midnight.utcOffset != moment.utcOffset) __builtin_trap();
+    if (midnight.Local() != floor<days>(moment.Local())) __builtin_trap();
+    if (midnight.Date().instant != midnight.instant) __builtin_trap();
+}
+
 void CheckDate(const std::string& word) {
     const auto parsed = engine::WallClock::ParseIso(word);
     if (!parsed) return;
@@ -24,9 +44,15 @@
     const int year = static_cast<int>(year_month_day(floor<days>(parsed->Local())).year());
     if (year < engine::WallClock::MIN_YEAR || year > engine::WallClock::MAX_YEAR) __builtin_trap();
     if (std::abs(parsed->utcOffset.count()) > engine::WallClock::MAX_OFFSET_MINUTES) __builtin_trap();
-    // Printed with its offset and read again: the same moment, to the millisecond.
-    const auto again = engine::WallClock::ParseIso(platform::FormatIsoLocal(*parsed));
-    if (!again || floor<milliseconds>(again->instant) != floor<milliseconds>(parsed->instant)) __builtin_trap();
+    CheckReadsBack(*parsed);
+    CheckMidnight(*parsed);
+}
+
+// Reads the whole word as a date, and the value inside a word like "--now=2026-12-22T10:30:00".
+void CheckDatesIn(const std::string& word) {
+    CheckDate(word);
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) CheckDate(word.substr(equals + 1));
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         if (words.size() > 64) return 0;
     }
     words.push_back(std::move(word));
-    for (std::size_t i = 1; i < words.size(); ++i) CheckDate(words[i]);
+    // Before the parse, so that a date counts even on a line the parser refuses.
+    for (std::size_t i = 1; i < words.size(); ++i) CheckDatesIn(words[i]);
     // --data-dir makes its folder while the line is parsed, and the parser reads options in more
     // spellings than one: no word may name it, and when one tried, it is given the scratch folder.
     const std::string dataDir = (ScratchFolder() / "data").string();
@@ -71,5 +98,7 @@
     }
     if (options.frames < 0 || !(options.seconds >= 0)) __builtin_trap();  // the checks held
     if (!options.dataDir.empty() && options.dataDir != dataDir) __builtin_trap();
+    // The value the game would start its clock from, in whichever spelling the parser took it.
+    CheckDate(options.now);
     return 0;
 }
